The printf-style helpers printfFixed and printfInt can only right-justify. C's printf takes a negative width passed through * as a request to left-justify, but here a negative width is silently ignored and the number comes back with no padding, so whatever follows it on the line slides out of its column. Please make a negative width left-justify the number and pad with blanks on the right up to the width's magnitude. Longer values must still widen the field and never be cut. Zero and positive widths, and the fixed field helpers, must behave as they do now.

Both printfInt and the printfFixed overload that takes a width finish in padLeft. That function compares the text length with width as plain ints and inserts blanks at the front only when the length is smaller. A length is never smaller than a negative number, so for any negative width the condition is false and the text comes back as it went in. The caller asked for a field and gets a bare number, with no sign that the width was dropped.

The comment at the top of the file says that these helpers format like C's %f and %d. In C, a width passed through * may be negative, and it then means left-justify in a field of that magnitude. Someone who knows printf would reasonably try the same here. The present comment does say that the helpers only pad on the left, so this is a missing option and not a broken promise, but it is the part of C's width handling that a report line needs when a number comes first and text follows it.

An example shows the gap. printfFixed(2.5, -8, 2) formats 2.5 as "2.50", compares 4 with -8 and returns "2.50", four characters long. What I want is "2.50" followed by four blanks, eight characters in all. Likewise printfInt(-42, -6) returns "-42" now and should return "-42" followed by three blanks. The minus sign of the value is ordinary text and counts towards the width, just as it does when padding on the left.

The sign of the width is the natural carrier for this option. A separate flag or a new public function would change the interface that other files compile against, whereas a negative int is already accepted by both signatures and currently achieves nothing useful. It also matches the convention that the helpers imitate, so there is no new rule for a reader to learn.

I do not want to put the behaviour into padLeft itself. Its name states one direction, and fieldI also ends by calling it, after its own width handling. I prefer to keep padLeft as it is, give it a counterpart called padRight, and let a small function called justify choose between them by the sign of the width. Only the two printf helpers then go through justify, so the code shows which functions honour the sign.

padRight should follow the same rule as padLeft for long text: if the text already reaches the width, it is returned whole. std::string::resize would cut a longer string, so the size check before it is essential and not just a shortcut. With that check, printfInt(1234567, -5) still gives "1234567", which is what it gives today, and the field widens as it does in C.

Negating the width needs a little care. The lowest int has no positive counterpart, so writing -width directly would overflow for that one value. Widening to long long before the negation avoids this, and the result then converts to std::size_t. Such a width asks for a field of more than two billion characters and makes no sense in a report, but the arithmetic should still be well defined. The allocation would simply be as large as the caller requested.

Zero and positive widths stay on the existing path. justify passes them to padLeft unchanged, so printfFixed(2.5, 8, 2) keeps its four leading blanks and a width of 0 still adds nothing. The width overload of printfFixed pads whatever text the two-argument version returns, so the digits and the rounding are not involved, and any text that version produces is justified in the same way.

fieldF and fieldI are a different matter. Both start by raising a negative width to 0, and a value cannot fit in zero characters, so the result is an empty string. They promise exactly width characters, and giving the sign a second meaning there would alter a contract that fixed columns rely on. I leave their behaviour alone. Once the printf helpers do honour the sign, though, the two families differ in a way that is easy to trip over, so a short comment at the top of each of these functions should say so. The description at the top of the file also needs rewording, because "only pad on the left" stops being true.

The one visible risk is a caller that computes a width by subtraction and lets it fall below zero. Today that yields an unpadded number, and afterwards it would yield trailing blanks. C's printf behaves the same way, so I consider the new result correct, but the call sites should be checked for computed widths before this goes in. The header probably carries its own description of these helpers, and it still has to be checked whether that wording deserves a follow-up.

Tests should pin both helpers with a negative width larger in magnitude than the text, comparing the whole string so that the number and the side of the blanks are both covered. A width whose magnitude equals the text length, such as printfInt(123, -3), should give "123" with nothing appended, and a smaller magnitude should leave the text whole. Those two cases guard the boundary in padRight.

I would also pin the unchanged side: the same values with positive widths and with 0, plus fieldF and fieldI with a negative width, which should still return an empty string. Without those last checks, someone could later route the field helpers through justify for the sake of symmetry, and fixed columns would change without any test failing.

@@ -1,8 +1,10 @@
 /*
- * Turns numbers and text into report fields. The printf helpers format like C's %f and %d and only
- * pad on the left, so a long value widens its field. The field helpers keep every result at
- * exactly width characters and fill a value that does not fit with asterisks, as fixed report
- * columns need. formatG15 rebuilds %.15g from to_chars output.
+ * Turns numbers and text into report fields. The printf helpers format like C's %f and %d and pad
+ * with blanks but never cut, so a long value widens its field. The sign of their width picks the
+ * side, as it does for a C width passed through *: a positive width pads on the left, a negative
+ * one pads on the right up to its magnitude. The field helpers keep every result at exactly width
+ * characters and fill a value that does not fit with asterisks, as fixed report columns need; they
+ * take a negative width as 0. formatG15 rebuilds %.15g from to_chars output.
  */
 #include "engine/Format.h"
 
@@ -29,6 +31,25 @@
     return s;
 }
 
+// Left-justifies. The size check matters: resize alone would cut text that is longer than width,
+// and like padLeft this must hand such text back unchanged.
+std::string padRight(std::string s, std::size_t width) {
+    if (s.size() < width)
+        s.resize(width, ' ');
+    return s;
+}
+
+// Applies a signed width the way C's printf does for a width passed through *: negative means
+// left-justify in a field of that magnitude, anything else means right-justify.
+std::string justify(std::string s, int width) {
+    if (width < 0) {
+        // Widened before the negation because the lowest int has no positive counterpart.
+        const long long magnitude = -static_cast<long long>(width);
+        return padRight(std::move(s), static_cast<std::size_t>(magnitude));
+    }
+    return padLeft(std::move(s), width);
+}
+
 } // namespace
 
 std::string printfFixed(double value, int decimals) {
@@ -45,15 +66,20 @@
     return buf;
 }
 
+// Like %*.*f: 2.5 with 2 decimals gives "    2.50" for width 8 and "2.50    " for width -8.
 std::string printfFixed(double value, int width, int decimals) {
-    return padLeft(printfFixed(value, decimals), width);
+    return justify(printfFixed(value, decimals), width);
 }
 
+// Like %*lld: -42 gives "   -42" for width 6 and "-42   " for width -6. The sign of the value
+// counts towards the width on either side.
 std::string printfInt(long long value, int width) {
-    return padLeft(std::to_string(value), width);
+    return justify(std::to_string(value), width);
 }
 
 std::string fieldF(double value, int width, int decimals) {
+    // Unlike in printfFixed, a negative width does not left-justify. It counts as 0 and gives an
+    // empty string.
     width = std::max(width, 0);
     if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
     std::string s = printfFixed(value, decimals);
@@ -70,6 +96,8 @@
 }
 
 std::string fieldI(long long value, int width) {
+    // Unlike in printfInt, a negative width does not left-justify. It counts as 0 and gives an
+    // empty string.
     width = std::max(width, 0);
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) > width)
